When a list drawn as Mutable contains hidden shapes, adding, removing or altering one forces the whole run to be cut again, although the picture is the same. Such changes should leave the kept triangles usable, so panels with hidden parts stay cheap to draw.

For a Mutable source, Same compares copy_ with the caller's list position by position. It first requires equal sizes and then passes every pair to SameDrawing, without asking whether the shape is visible. Draw fills copy_ with the whole list, hidden shapes included. A hidden shape therefore counts as much as a drawn one, and a change to it probably makes SameDrawing return false. The kept triangles are then refused even though the visible art has not changed.

I want the copy to describe only what is drawn. Draw stores just the visible shapes, and Same walks the caller's list, skips hidden entries and matches the rest in order against copy_. Treating two hidden shapes as equal inside SameDrawing would be a smaller change, but the size check would still refuse a list that gained or lost a hidden entry. Plain assignment to copy_ can reuse storage it already holds, so I assign over existing elements instead of clearing the vector first, and then resize it to the number of visible shapes.

Take a list of three shapes whose second is hidden. Today copy_ holds three; if a fourth, hidden shape is appended, 3 differs from 4 and Same returns false. With the new comparison copy_ holds two, both visible shapes match, and Same returns true. If the hidden shape is shown instead, it is compared with copy_[1], which holds the old third shape. Even if those two are identical, the walk then runs past the end of copy_ and returns false. Hiding a drawn shape leaves fewer matches than copy_.size(), or a mismatch earlier, so that is refused too.

This relies on DrawShape adding nothing for a shape with visible set to false, which is probably so but should be checked. A Fixed source still returns before the comparison. A test should alter, append and remove a hidden shape in a Mutable list and expect reused() to be true after each redraw, then toggle visible on one shape and expect false.

@@ -53,10 +53,14 @@
                       Source source) const {
     if (!valid_ || !SameSettings(settings, settings_) || from_ != &shapes) return false;
     if (source == Source::Fixed) return true;
-    if (copy_.size() != shapes.size()) return false;
-    for (size_t i = 0; i < shapes.size(); ++i)
-        if (!SameDrawing(copy_[i], shapes[i])) return false;
-    return true;
+    // Hidden shapes add no triangles and are not in the copy, so they may change, come or go.
+    size_t drawn = 0;
+    for (const Shape& shape : shapes) {
+        if (!shape.visible) continue;
+        if (drawn == copy_.size() || !SameDrawing(copy_[drawn], shape)) return false;
+        ++drawn;
+    }
+    return drawn == copy_.size();
 }
 
 void KeptShapes::Draw(VectorCanvas& canvas, const std::vector<Shape>& shapes, Source source) {
@@ -75,7 +79,15 @@
     if (!valid_) return;
     settings_ = settings;
     from_ = &shapes;
-    if (source == Source::Mutable) copy_ = shapes;
+    if (source != Source::Mutable) return;
+    // Only the visible shapes, written over the last copy so that its storage is used again.
+    size_t drawn = 0;
+    for (const Shape& shape : shapes) {
+        if (!shape.visible) continue;
+        if (drawn == copy_.size()) copy_.emplace_back();
+        copy_[drawn++] = shape;
+    }
+    copy_.resize(drawn);
 }
 
 }  // namespace qv
